The name a screen reader gives a card leaves out texts that are faded out, but it does not follow a fade. A text that fades in stays unannounced, and one that fades out is still read, until something else refreshes the name. The name should change when a text fades into or out of sight, without gathering the texts again on every step of the animation.

When `collect` gathers the texts, it skips a child that is not visible or whose opacity is at most 0.01. `watch` connects `childrenChanged` and `visibleChanged`, but nothing listens to opacity. The gathered name therefore depends on a value whose changes go unnoticed. A fade in QML usually animates `opacity` and leaves `visible` alone, so `visibleChanged` does not help here.

The shortest cure is to connect `opacityChanged` straight to `update`. An animation emits that signal at every step, however, and each one would probably walk the whole content again only to find the same name. What matters is whether a child crosses the threshold. I put the 0.01 comparison into `isFaded`, so that `collect` and the watcher cannot drift apart, and each connection remembers which side its child was on. It calls `update` only when the side changes. Going through `update` rather than gathering directly keeps whatever handling it already has for a card that is just being shown.

Take a card with a title at opacity 1 and a figure, "4,000", at opacity 0. The name holds only the title. If the figure animates through 0.005, 0.3 and 1, the present lines do nothing at any step, and "4,000" stays out of the name. With the new lines, 0.005 still counts as faded and is ignored, 0.3 crosses the threshold and triggers one update, and 1 is ignored again. Fading back to 0 triggers one more update, which drops the figure.

The connection has to be made before the branch for texts, so that it covers plain containers as well: `collect` skips a faded container together with everything in it. A child that is its own control needs no connection, because its text never counts. The target's own opacity needs none either, since `collect` tests only children. The connections go into `m_watched` like the others, so they should be dropped along with them. A test should fade a text and a container in and out without touching `visible`, and check the name each time. It should also check that a move from 1 to 0.5 leaves the name alone.

@@ -18,9 +18,14 @@
            item->inherits("QQuickTextEdit") || item->inherits("QQuickControl");
 }
 
+// Too transparent to be seen, though still visible to Qt.
+bool isFaded(const QQuickItem *item) {
+    return item->opacity() <= 0.01;
+}
+
 void collect(const QQuickItem *item, QStringList& texts) {
     for (const QQuickItem *child : item->childItems()) {
-        if (!child->isVisible() || child->opacity() <= 0.01) continue;
+        if (!child->isVisible() || isFaded(child)) continue;
         if (isOwnControl(child)) continue;
         if (child->inherits("QQuickText")) {
             if (isIcon(child)) continue;
@@ -76,6 +81,14 @@
     m_watched.append(connect(item, &QQuickItem::visibleChanged, this, &ContentName::update));
     for (QQuickItem *child : item->childItems()) {
         if (isOwnControl(child)) continue;
+        // A fade reports its every step: only the one that brings the child
+        // into sight or takes it out changes the name.
+        m_watched.append(connect(child, &QQuickItem::opacityChanged, this,
+                                 [this, child, faded = isFaded(child)]() mutable {
+                                     if (isFaded(child) == faded) return;
+                                     faded = !faded;
+                                     update();
+                                 }));
         if (child->inherits("QQuickText") ||
             child->property("text").typeId() == QMetaType::QString) {
             // What says its text whole is watched for that text alone,
